The tests for the stored bot token cover a token that opens and one sealed with a different key. They do not cover a sealed token whose stored text is damaged, or one whose key file is lost and later restored. The search for leaked secrets also reads the token only when decryption fails, so logging during a successful read goes unsearched. Please cover these situations: a changed digit in any part of the sealed text, a lost and then restored key, and successful reads of a sealed and a clear token during the leak search. The existing checks must stay.

The test BotTokenSealedOrKeptInClear stores a token sealed with the application's key, reads it back, and then stores a token in clear and reads that too. Both of those reads succeed. The failure for a sealed value appears in NoTokenOrPasswordInAnErrorTextOrTheLog, where the token is sealed with other_key and load_bot_token answers kDecryptionFailed. That covers a wrong key, but the message itself speaks of a wrong key or corrupted data, and the second half of it has no check in either test.

Damage matters here because load_bot_token accepts two kinds of stored text. A sealed token is opened with the key, and anything without the sealed form is used as it stands. A damaged value that still looks sealed must therefore end in an error. If it were handed back as though it were a clear token, the caller would send garbage to Discord and get a confusing refusal.

The sealed form is nonce, tag and ciphertext in hexadecimal, separated by colons. I want one changed digit in each part, because AES-GCM has to reject all three. The positions follow from the text itself: 0 for the nonce, one past the first colon for the tag, and the last character for the ciphertext. The replacement must be a different digit and still hexadecimal, otherwise the value either stays intact or stops looking sealed. Writing '1' over a '0' and '0' over anything else satisfies both conditions.

Take a sealed text that begins with "a". The present tests only ever store such a text whole, so its damaged form is never read. With the new case the first character becomes "0", the row is stored, and load_bot_token has to fail with exactly kDecryptionFailed. If the text begins with "0" it becomes "1", and the expectation is the same. The nonce is random, so either can occur on a given run, and the outcome does not depend on which one does.

The second situation is the key file. The secret key header says that losing or replacing the key makes every sealed value unopenable, and that a missing file is made anew on first use. Together these mean that deleting bot_key does not produce a complaint about a missing key: a fresh key is created and the token then fails to decrypt. I want that pinned, including that the file afterwards holds a different key, since this is what an owner sees after restoring a data folder without its key.

The useful counterpart is recovery. Writing the old digits back into the file should make the same row readable again. This also shows that the failed read leaves the stored token untouched, and that the key comes from disk on each call and is not remembered somewhere. A test that stopped at the failure could not tell a lost key from a ruined row.

The leak search has a gap of its own. Its only call to load_bot_token uses a token sealed with other_key, so that call never produces the clear token. Looking for token in the log is then a weak check on that path, because the decrypted value does not exist there. A debug line that printed the token after a successful opening would go unnoticed. I add two successful reads while the capture is active: one of the token sealed with the real key, and one of the same token stored in clear. For both, the result must equal token, and the existing search then covers whatever those reads log.

The token sealed with the real key is a new secret, so it joins the list that is searched for in the log and in the error texts. The clear token is already in that list. The reads go before the password update and the trigger, so the refusal that follows still has a row to refuse on. That row then holds the token in clear, which makes the later error texts slightly more demanding as well.

All of this needs a row to be replaced several times. Repeating the INSERT statement would leave more than one row, and an UPDATE only works once a row exists. I therefore give the fixture a small helper that deletes the configuration and inserts one row with the given token. The bot's own replace_bot_config does something similar, but raw SQL keeps the program's writing code out of tests about reading. The token tests that spell the statements out move to the helper too, and what they store and expect stays the same.

The damage cases should compare the whole error text and not just the failure, because a format or hex error would mean that the altered text was rejected before decryption was tried. I trace the position, so a failure names the part of the sealed text concerned. The chance that a newly made 32-byte random key equals the old one is negligible, so the comparison of the two key files is safe.

@@ -68,6 +68,12 @@
   }
   stdfs::path data_dir() { return app_.xdg().app_data_dir(); }
   stdfs::path key_file() { return data_dir() / "bot_key"; }
+  // Leaves one configuration row holding `token` exactly as given, sealed or in clear. Raw SQL
+  // keeps the program's own writing code out of the checks on reading.
+  void store_token(bot::BotDbPool& pool, const std::string& token) {
+    qbh::testing::run_sql(pool, "DELETE FROM quillbarrow_bot_config");
+    qbh::testing::run_sql(pool, "INSERT INTO quillbarrow_bot_config (guild_id, bot_token) VALUES ('1', '" + token + "')");
+  }
   bot::DiscordBotState& state() { return app_.handle().get<bot::DiscordBotState>(); }
   void TearDown() override {
     // The slot can be empty, or hold a null pool, so both are tested before closing. Tests that
@@ -225,16 +231,57 @@
   // Sealed with the key from the application's key file, the one load_bot_token needs to open it
   // again.
   const std::string sealed = *bot::encrypt_value(token, *key);
-  qbh::testing::run_sql(*pool, "INSERT INTO quillbarrow_bot_config (guild_id, bot_token) VALUES ('1', '" + sealed + "')");
+  store_token(*pool, sealed);
   auto opened = access::load_bot_token(context());
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(*opened, token);
 
   // An older row's token in clear is used as it is stored.
-  qbh::testing::run_sql(*pool, "UPDATE quillbarrow_bot_config SET bot_token = 'MTA5.plain.token-in-clear'");
+  store_token(*pool, "MTA5.plain.token-in-clear");
   auto plain = access::load_bot_token(context());
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_EQ(*plain, "MTA5.plain.token-in-clear");
+}
+
+TEST_F(BotAccess, SealedTokenWithOneDigitChangedIsRefused) {
+  auto pool = open();
+  ASSERT_TRUE(pool);
+  auto key = access::load_secret_key(context());
+  ASSERT_TRUE(key.ok()) << key.error();
+  const std::string sealed = *bot::encrypt_value("MTA5.sealed.damaged-later", *key);
+  // One digit each of the nonce, the tag and the ciphertext. It is replaced by another digit, so
+  // the text keeps the sealed form and must not pass for a token in clear.
+  for (const std::size_t position : {std::size_t{0}, sealed.find(':') + 1, sealed.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::string damaged = sealed;
+    damaged[position] = damaged[position] == '0' ? '1' : '0';
+    store_token(*pool, damaged);
+    auto opened = access::load_bot_token(context());
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), bot::kDecryptionFailed);
+  }
+}
+
+TEST_F(BotAccess, LostKeyShutsTheTokenUntilTheOldKeyIsBack) {
+  auto pool = open();
+  ASSERT_TRUE(pool);
+  auto key = access::load_secret_key(context());
+  ASSERT_TRUE(key.ok()) << key.error();
+  const std::string old_digits = read_text(key_file());
+  const std::string token = "MTA5.sealed.with-the-old-key";
+  store_token(*pool, *bot::encrypt_value(token, *key));
+
+  // The missing file is made anew, so the failure is that of a wrong key and not of a missing one.
+  ASSERT_TRUE(stdfs::remove(key_file()));
+  auto lost = access::load_bot_token(context());
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), bot::kDecryptionFailed);
+  EXPECT_NE(read_text(key_file()), old_digits);
+
+  write_text(key_file(), old_digits);
+  auto back = access::load_bot_token(context());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, token);
 }
 
 TEST_F(BotAccess, NoTokenOrPasswordInAnErrorTextOrTheLog) {
@@ -252,14 +299,21 @@
   other_key[0] ^= 0xff;
   const std::string sealed_token = *bot::encrypt_value(token, other_key);
   const std::string sealed_password = *bot::encrypt_value(password, *key);
-  qbh::testing::run_sql(*pool, "INSERT INTO quillbarrow_bot_config (guild_id, bot_token) VALUES ('1', '" +
-                                   sealed_token + "')");
+  store_token(*pool, sealed_token);
 
   std::vector<std::string> errors;
   auto wrong_key = access::load_bot_token(context());
   ASSERT_FALSE(wrong_key.ok());
   EXPECT_EQ(wrong_key.error(), bot::kDecryptionFailed);
   errors.push_back(wrong_key.error());
+  // Reads that succeed yield the clear token, so what is logged during them is searched as well.
+  const std::string opened_token = *bot::encrypt_value(token, *key);
+  for (const std::string& stored : {opened_token, token}) {
+    store_token(*pool, stored);
+    auto loaded = access::load_bot_token(context());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, token);
+  }
   // A write and a read that succeed, so that the log of normal work is searched too and not just
   // that of failures.
   ASSERT_TRUE(bot::update_bot_config(*pool, bot::BotConfigUpdate{.txadmin_password = sealed_password}).ok());
@@ -284,7 +338,8 @@
   EXPECT_THAT(log_text, HasSubstr("Opening bot database at: "));
   // The sealed forms and the key in hex count as secrets too, since a sealed value together with
   // the key gives back the clear one.
-  for (const std::string& secret : {token, password, sealed_token, sealed_password, qbh::encoding::hex_encode(*key)}) {
+  for (const std::string& secret :
+       {token, password, sealed_token, opened_token, sealed_password, qbh::encoding::hex_encode(*key)}) {
     EXPECT_EQ(log_text.find(secret), std::string::npos) << secret;
     for (const auto& error : errors) EXPECT_EQ(error.find(secret), std::string::npos) << error;
   }
